Reading and writing a pixel in SDLSurfaceImage reaches 2-byte and 4-byte values by casting the byte pointer to a wider integer pointer and dereferencing it. That assumes an alignment and a stored type that nothing in those functions establishes, and the casts obscure what is simply a copy of a few bytes. Please make these accesses well defined for any pixel address, and keep the reading and writing rules for each pixel size together so they can be checked against each other. Pixel values, byte order and results for callers must stay exactly as they are.

Both getPixel and setPixel compute a byte pointer p from pixels, pitch and BytesPerPixel, then switch on bpp to move one packed value. The 1-byte and 3-byte cases work on bytes directly. The 2-byte and default cases instead apply reinterpret_cast to p, giving a Uint16 or Uint32 pointer, and dereference that.

The cast is the awkward part. The pixels member is a void pointer and p is a Uint8 pointer, so neither type says anything about alignment. Dereferencing a Uint16 or Uint32 pointer is only defined when the address is suitably aligned and the storage may be accessed as that type. Surfaces that SDL allocates itself are probably aligned well enough, but the class also takes ownership of a surface handed to its constructor, and the functions check nothing about its pitch.

An example shows where the assumption matters. Take a 2-byte format, an even base address and a pitch of 5. The pixel at x = 0, y = 1 starts at offset 5, which is an odd address. Today getPixel forms a const Uint16 pointer to that address and reads through it, which is undefined behaviour even if many processors tolerate it. With a byte copy into a local Uint16, the same two bytes are fetched and the address no longer matters.

std::memcpy with a fixed size is the standard way to express this in C++. It says directly that two or four bytes are copied between the pixel buffer and an integer. std::bit_cast does not fit as well, because it converts between complete objects of equal size and I would still have to gather the bytes from p first. Assembling every size by shifts, as the 3-byte case does, would fix the order as lowest byte first. That would change the result for 2-byte and 4-byte pixels on a big-endian machine, where the present casts use native order.

I also want the two switches next to each other. At the moment the comment on the 3-byte case in getPixel has to promise that setPixel uses the same order, because the matching code sits in another function. Two file-local functions, readPixel and writePixel, placed just above getPixel, let a maintainer compare the four sizes directly. The comment can then describe the byte order for both directions. They go in an unnamed namespace, so the class interface and its header are untouched.

I keep the helpers narrow: each takes the pixel pointer and bpp, and writePixel also takes the packed value. The address calculation stays in the two member functions, as does the colour conversion with SDL_GetRGBA and SDL_MapRGBA. In getPixel the lock is still taken before the read and released after SDL_GetRGBA. Moving any of that into the helpers would mix surface handling with what is otherwise a plain load or store.

The values themselves do not change for accesses that are valid today. On a little-endian machine, the 2-byte pixel stored as 0x00, 0xF8 gives 0xF800 through the cast, and it gives 0xF800 through the copy into a Uint16. For a 3-byte pixel stored as 0x11, 0x22, 0x33, the present expression gives 0x332211, and readPixel keeps that expression. Writing 0x332211 back still stores 0x11, 0x22 and 0x33 in that order.

One detail needs care on the writing side. In the 2-byte case, value is a Uint32 and must be narrowed to Uint16 before the copy. Copying two bytes straight from value would happen to work on a little-endian machine but would take the high half on a big-endian one. The default case copies the whole Uint32, so it can use value directly. On the reading side, the 2-byte result is likewise copied into a Uint16 first and then widened by the return.

The cost should be small, since an optimising compiler normally turns a fixed-size std::memcpy of two or four bytes into an ordinary load or store. An unoptimised build may make a real call per pixel, which I accept for code that already computes an address and converts a colour for each pixel. The only new dependency is the standard header cstring, which I include explicitly instead of relying on SDL.h to bring in the declaration.

A useful test would write a pixel and read it back on surfaces of 2, 3 and 4 bytes per pixel, using colours that each format represents exactly, and would also check the stored bytes of the 3-byte case. A 2-byte surface built over a caller's buffer with an odd pitch would cover the unaligned address, preferably under an alignment sanitizer. The existing pixel tests, if there are any, should need no new expectations, because the packed values and their byte order are the same.

@@ -10,6 +10,8 @@
 #include "media/SDLImageGraphics.h"
 
 #include <SDL.h>
+
+#include <cstring>
 
 // The masks place red in the lowest byte of each 32-bit pixel.
 SDL_Surface* SDLSurfaceImage::createRgbaSurface(int width, int height) {
@@ -63,6 +65,47 @@
     return std::make_unique<SDLSurfaceImage>(copy);
 }
 
+namespace {
+
+// The packed value of the pixel of bpp bytes at p, which may have any alignment. 2- and 4-byte
+// pixels are in the machine's byte order; 3-byte pixels have the first byte lowest. writePixel
+// stores them in the same order.
+Uint32 readPixel(const Uint8* p, int bpp) {
+    switch (bpp) {
+    case 1: return *p;
+    case 2: {
+        Uint16 value;
+        std::memcpy(&value, p, sizeof(value));
+        return value;
+    }
+    case 3: return p[0] | (p[1] << 8) | (p[2] << 16);
+    default: {
+        Uint32 value;
+        std::memcpy(&value, p, sizeof(value));
+        return value;
+    }
+    }
+}
+
+void writePixel(Uint8* p, int bpp, Uint32 value) {
+    switch (bpp) {
+    case 1: *p = static_cast<Uint8>(value); break;
+    case 2: {
+        const Uint16 narrow = static_cast<Uint16>(value);
+        std::memcpy(p, &narrow, sizeof(narrow));
+        break;
+    }
+    case 3:
+        p[0] = value & 0xFF;
+        p[1] = (value >> 8) & 0xFF;
+        p[2] = (value >> 16) & 0xFF;
+        break;
+    default: std::memcpy(p, &value, sizeof(value)); break;
+    }
+}
+
+}  // namespace
+
 Color SDLSurfaceImage::getPixel(int x, int y) const {
     // Off the image, or with no surface, the result is transparent black (0,0,0,0).
     if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return Color(0, 0, 0, 0);
@@ -70,15 +113,7 @@
     if (mustLock) SDL_LockSurface(surface_);
     const int bpp = surface_->format->BytesPerPixel;
     const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * bpp;
-    Uint32 value = 0;
-    switch (bpp) {
-    case 1: value = *p; break;
-    case 2: value = *reinterpret_cast<const Uint16*>(p); break;
-    // 3-byte pixels are assembled with the first byte lowest, and setPixel writes them in the same
-    // order.
-    case 3: value = p[0] | (p[1] << 8) | (p[2] << 16); break;
-    default: value = *reinterpret_cast<const Uint32*>(p); break;
-    }
+    const Uint32 value = readPixel(p, bpp);
     Color c;
     SDL_GetRGBA(value, surface_->format, &c.r, &c.g, &c.b, &c.a);
     if (mustLock) SDL_UnlockSurface(surface_);
@@ -90,16 +125,7 @@
     const Uint32 value = SDL_MapRGBA(surface_->format, color.r, color.g, color.b, color.a);
     const int bpp = surface_->format->BytesPerPixel;
     Uint8* p = static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch + x * bpp;
-    switch (bpp) {
-    case 1: *p = static_cast<Uint8>(value); break;
-    case 2: *reinterpret_cast<Uint16*>(p) = static_cast<Uint16>(value); break;
-    case 3:
-        p[0] = value & 0xFF;
-        p[1] = (value >> 8) & 0xFF;
-        p[2] = (value >> 16) & 0xFF;
-        break;
-    default: *reinterpret_cast<Uint32*>(p) = value; break;
-    }
+    writePixel(p, bpp, value);
 }
 
 // Points off the image, or on an empty one, count as transparent.
